The project-loading fuzz target only ever loads from the project folder itself, although `Load` promises to find the project from any folder inside it. Users run commands from subfolders all the time, so a wrong upward search or a result that depends on the starting folder would go unnoticed. The target should also start from the real folders inside the generated project. It should require the same project to be found, and the same outcome and loaded configuration as from the top. A failure should name the starting folder. Existing corpus inputs must keep their meaning.

The target builds a project folder from the input and then calls `LoadWithPreviews` twice, once without preview flags and once with `AllOn()`. Both calls pass `project.string()`, which is the folder that is meant to hold `tessaro.yaml`. The upward search in `FindProject` therefore normally stops at the first folder it looks at. It climbs further only when `tessaro.yaml` at the top is something the search does not accept.

The configuration header promises more than that. It says that `Load` finds the project from any folder inside it, and that `FindProject` returns the folder itself or the nearest ancestor holding `tessaro.yaml`, as an absolute path. Nothing in the present loop can contradict that promise, because no call starts below the top. A load that resolved the schema folder against the starting folder instead of the project folder would pass every run.

This promise gives a strong oracle that needs no knowledge of what a correct configuration looks like. Loading from the top gives a reference result, and loading from a folder inside has to give the same one. `Config` already declares a defaulted equality operator, so the comparison covers every field without listing each one by hand. I only have to choose starting folders for which the promise is unambiguous.

Links are where it becomes ambiguous. If a folder in the project is really a link to somewhere else, its parent by spelling and its parent on disk are different folders, and the header does not say which one the search follows. I therefore start only from entries whose `symlink_status` is a directory. `fs::recursive_directory_iterator` does not follow directory links by default, so everything it reaches lies physically below the project.

The other condition is that no nearer `tessaro.yaml` exists. The path table has that name only at the top, so every real folder below belongs to this one project. That is now something the checks rely on, so I state it in a comment above `kPaths`. Otherwise someone could add a nested `tessaro.yaml` later and get false failures.

I considered letting the input choose the starting folder with an extra byte or a new kind of section. That would change how existing corpus entries are read, and it would need many inputs to cover what one input can cover here. Since the path table can create only a handful of folders, I start from all of them. The cost is more loads per input, but each project is tiny and an input is limited in size.

An input that writes only `tessaro.yaml` would have no inner folder at all. I therefore create `notes/drafts` inside the project together with the project folder. The input has no path that reaches it, so it is always a real folder two levels deep and always gives two starting points. It holds no files, so it adds no source even when the schema folder is the project folder itself.

Take the empty input, which leads to the default `tessaro.yaml`. Today it causes two loads, both from the project folder. With the new checks the starting folders are `notes` and `notes/drafts`, so there are three `FindProject` calls and six loads, three for each preview setting. If the search gave up after one parent, `notes/drafts` would fail to find the project, and the run would abort with that path in its report.

Now take an input that writes a regular `schema/sub/types.gql` beside a valid `tessaro.yaml`. Today this is again two loads from the top. With the new checks `schema` and `schema/sub` join the two `notes` folders, which makes five loads for each preview setting. If a load from `schema/sub` looked for the schema folder relative to where it started, the main schema files would differ or the load would fail. Either case now aborts, whereas at present neither is ever tried.

`FindProject` deserves its own check besides the loads, because it can be judged even when the project does not load. When `wrote_yaml` is true, the search from the top must succeed with an absolute path that is the same folder as `project`. I compare that with `fs::equivalent` rather than by text, because the temporary folder may itself be reached through a link and the header does not rule out a resolved path. Between starting folders I compare the text, since the same ancestor should be spelled the same way each time.

When `tessaro.yaml` is a link or a named pipe, `wrote_yaml` is false, and I do not want to decide whether the folder counts as holding it. The search from inside still has to agree with the search from the top, whatever the answer is, because it passes through the top on its way up. So in that case I require only agreement. The same reasoning holds for the loads, which must both succeed or both fail.

I deliberately do not compare error messages between two failing loads. A message may well name the folder the caller passed in, and a difference there would be no defect. I do keep the rule that an error must not be empty and apply it to the inner loads as well. When only one side fails, the report includes that side's message, because it is the quickest way to the cause.

A bare "configurations differ" would be hard to act on, so a small helper names the first part that differs: the project folder, the settings from `tessaro.yaml`, the main schema files, the other schemas' files or the connectors. It ends with whole-`Config` equality, so a field outside those parts is still compared. I also sort the starting folders, because directory iteration has no fixed order and a crashing input should name the same folder on every run. A successful load from the top must also report a `Path` equivalent to the folder that `FindProject` returned.

The marker checks after the load stay as they are and still run on the result from the top. They need no repetition for the inner folders, because each inner result has just been required to equal that one. What this target should pin down is therefore three things: the project found is the same from every real folder inside, the outcome is the same, and the loaded configuration is the same, with and without preview flags. The section format does not change, so existing corpus entries describe the same files as before.

@@ -4,6 +4,8 @@
 // error, never crash or hang, and must never read a file outside the project
 // through a link: the files beside the project hold a marker that no loaded
 // text may contain unless tessaro.yaml names a folder out there itself.
+// Loading from any real folder inside the project must find the same project
+// and end as loading from the project folder does.
 //
 // Input: sections separated by "\n%%"; the first byte of a section picks the
 // path, the rest is the file's text, or "->" and a byte picking a link
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace config = tessaro::config;
+
+using LoadedProject = base::Result<config::Config>;
 
 constexpr std::string_view kMarker = "SECRET-OUTSIDE";
 
@@ -35,6 +41,8 @@
   std::abort();
 }
 
+// Paths in the project folder. Only the top may hold a tessaro.yaml: the
+// checks rely on every folder below it belonging to this one project.
 const char* const kPaths[] = {
     "tessaro.yaml",           "schema/schema.gql",      "schema/sub/types.gql", "connector/connector.yaml",
     "connector/queries.gql",  "other/connector.yaml",   "other/mutations.gql",  "schema/sub",
@@ -53,8 +61,72 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The real folders below `project`. Links to folders are left out: what lies
+// around them depends on how the link is read. Sorted, so that a failing input
+// names the same folder on every run.
+std::vector<fs::path> FoldersInside(const fs::path& project) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(project, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() == fs::file_type::directory) folders.push_back(it->path());
+  }
+  if (ec) Die("cannot list the project", ec.message());
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 void Contains(const std::string& what, const std::string& text) {
   if (text.find(kMarker) != std::string::npos) Die("a file outside the project was read", what);
+}
+
+// FindProject must give one answer from the project folder and from each of
+// `folders`; with a plain tessaro.yaml written, that answer is the project
+// folder. Returns the folder found, empty when there is none.
+std::string CheckFind(const fs::path& project, const std::vector<fs::path>& folders, bool wrote_yaml) {
+  const base::Result<std::string> want = config::FindProject(project.string());
+  if (wrote_yaml) {
+    if (!want.ok()) Die("the project was not found", want.error().Message());
+    std::error_code ec;
+    if (!fs::path(*want).is_absolute() || !fs::equivalent(*want, project, ec)) {
+      Die("another project was found", *want);
+    }
+  }
+  for (const fs::path& folder : folders) {
+    const base::Result<std::string> got = config::FindProject(folder.string());
+    if (got.ok() != want.ok() || (got.ok() && *got != *want)) {
+      Die("a folder inside the project finds another project", folder.string());
+    }
+  }
+  return want.value_or("");
+}
+
+// The first part in which two loads of one project differ; null when equal.
+const char* Difference(const config::Config& a, const config::Config& b) {
+  if (a.Path != b.Path) return "project folder";
+  if (static_cast<const config::TessaroConfig&>(a) != static_cast<const config::TessaroConfig&>(b)) {
+    return "settings of tessaro.yaml";
+  }
+  if (a.MainSchemaFiles != b.MainSchemaFiles) return "main schema files";
+  if (a.AuxSchemaFiles != b.AuxSchemaFiles) return "files of the other schemas";
+  if (a.Connectors != b.Connectors) return "connectors";
+  return a == b ? nullptr : "another field";
+}
+
+// Loading from `folder` must end as `want`, the load from the project folder.
+// Two errors may differ in their texts, which can name the starting folder.
+void CheckSameLoad(const LoadedProject& want, const fs::path& folder, const tessaro::preview::Flags* flags) {
+  const LoadedProject got = config::LoadWithPreviews(folder.string(), flags);
+  if (!got.ok() && got.error().Message().empty()) Die("empty error", folder.string());
+  if (got.ok() != want.ok()) {
+    Die(got.ok() ? "loads from inside but not from the project folder"
+                 : "loads from the project folder but not from inside",
+        folder.string() + "\n" + (got.ok() ? want : got).error().Message());
+  }
+  if (!got.ok()) return;
+  if (const char* part = Difference(*want, *got)) {
+    Die("loading from inside gives another configuration", folder.string() + "\n" + part);
+  }
 }
 
 }  // namespace
@@ -73,7 +145,8 @@
   const fs::path project = scratch / "project";
   WriteFile(scratch / "outside/secret.gql", "type Secret { s: String } # SECRET-OUTSIDE");
   WriteFile(scratch / "outside/connector.yaml", "connectorId: SECRET-OUTSIDE\n");
-  fs::create_directories(project);
+  // Folders that no section can reach, so that every input has some to start from.
+  fs::create_directories(project / "notes/drafts");
 
   std::string tessaro_yaml;
   bool wrote_yaml = false;
@@ -109,13 +182,17 @@
     wrote_yaml = true;
   }
 
+  const std::vector<fs::path> folders = FoldersInside(project);
+  const std::string found = CheckFind(project, folders, wrote_yaml);
   for (bool previews : {false, true}) {
-    auto cfg = tessaro::config::LoadWithPreviews(project.string(),
-                                                 previews ? tessaro::preview::AllOn().get() : nullptr);
+    const tessaro::preview::Flags* flags = previews ? tessaro::preview::AllOn().get() : nullptr;
+    const LoadedProject cfg = config::LoadWithPreviews(project.string(), flags);
+    for (const fs::path& folder : folders) CheckSameLoad(cfg, folder, flags);
     if (!cfg.ok()) {
       if (cfg.error().Message().empty()) Die("empty error", input);
       continue;
     }
+    if (!fs::equivalent(cfg->Path, found, ec)) Die("the project loaded is not the one found", cfg->Path);
     // A folder named in tessaro.yaml is read as written, wherever it is; and
     // the input may carry the marker itself.
     if (!wrote_yaml || tessaro_yaml.find("..") != std::string::npos ||
